Two kinds of factor of a given f(s) lose accuracy in numeratorFromFactors. Under a sampled or microwave medium, a factor with two real zeros of opposite sign gets its linear term from a cancelling sum, so s^2 - r^2 can come back with a tiny b instead of none, and a small b keeps few correct digits. In a narrow band-pass, a factor s^2 + c0 with c0 at or near 1 has its zero shifted by a noticeable part of the bandwidth. Both should come out accurately, with an even factor staying even. Lumped low-pass and high-pass results should stay as they are.

Both problems concern zeros of f that lie symmetrically, or nearly so, about the origin. For such a factor, the linear term b decides how it is handled. The append lambda in numeratorFromFactors tests q.b != 0. With a linear term, the factor is divided by b and becomes a c, d pair of the pseudo-polynomial. Without one, its root in x goes to even_roots and the multiplier takes 1 - c0. That test is exact, so it relies on an even factor still having an exact 0 there after MediumMap has moved its zeros.

MediumMap::operator() protects this for imaginary zeros only. When the roots are complex, it returns b as exactly 0 if q.b is 0. Real roots have no such protection: the two zeros are mapped separately and b is minus their sum. For s^2 - r^2 the two zeros are meant to be r and -r, but rootsOfQuadratic takes the smaller real root as a0 over the larger. A square root and a quotient are rounded differently, so their magnitudes can differ in the last bit. After tanh the sum may then be one unit in the last place instead of 0.

Take s^2 - 2 in a sampled low-pass with the sampling frequency at four times the band edge, so that theta is pi/4 and tangent_ is 1. The mapped zeros are near 0.8, where one unit of the 80-bit type is about 5.4e-20. If the two roundings disagree, b becomes about that size rather than 0. The lambda then takes the first branch, c and d reach about 1e19, and the multiplier is scaled back by b. The odd part of f, which should be absent, probably gets a tiny multiplier. That matters because XPlane uses multiplier 0 of fOdd to say that the part does not exist.

A small but real b suffers from the same cancellation. For s^2 + 1e-12 s - 1 in the same medium, the mapped zeros are about 0.6558 and -0.6558, and the correct b is about 4.476e-13. The sum of the two carries an absolute error of some 5e-20, which is about 1e-7 of the result. Everything else in these sets is held to about 19 digits, so this one coefficient is far worse than its surroundings.

The lost information is present in the input, because the sum of the given zeros is exactly -b. The addition theorem tanh u + tanh v = tanh(u + v)(1 + tanh u tanh v) turns that sum into the sum of the mapped zeros. With c0 now meaning the product of the mapped zeros, the new b is tanh(theta b)(1 + c0 tangent^2)/tangent. For b = 0 this is exactly 0 with no special case, and for a small b the error is relative to b itself. In the example it gives 7.854e-13 times 0.5699, which is the 4.476e-13 above.

A high-pass needs its own form, since there the zeros are inverted, mapped and inverted back. The sum of the reciprocals of the given zeros is -b/c0, with the given b and c0. Carrying the theorem through the second inversion gives tanh(theta b/c0)(c0 + tangent^2)/tangent, where the c0 inside the tanh is the given one and the other is the mapped product. The division is safe because this path is only taken for a given c0 below 0.

I considered testing for q.b == 0 in the real branch and returning 0 there, as the complex branch does. That would settle s^2 - r^2, but a factor with b = 1e-12 would still lose its digits, although the cause is the same. Snapping small sums to 0 would be worse, because it would discard linear terms that the user really gave.

I restrict the new formula to q.c0 < 0. Two real zeros of the same sign add without cancellation, so minus their sum is already good and I leave it alone. This also covers c0 = 0, where one zero is at the origin and the reciprocal form of the high-pass would divide by 0. Factors of a valid e have both zeros in the left half plane, so an e design does not reach the new path at all. Lumped media return from operator() before any mapping, as before.

The second problem is in the even branch of the lambda. The root is (a - c0)/t with t = 1 - c0, and a |t| below least_distance is raised to 1e-6 so that the root stays finite. That limit is an absolute distance in s^2. For a = 0 this is harmless, because the root lands around a million. In a band-pass, however, the pass band is only 1 - a wide in s^2, so the same 1e-6 can be a considerable part of it.

With a = 0.99998 and c0 = 1, the present lines set t to 1e-6 and place the root at -2e-5/1e-6 = -20. At x = -1 the factor t(x - root) is then 1.9e-5, while the true value is 1 - a = 2e-5, an error of five percent well inside the pass band. A factor that is not at the edge is hit as well. For c0 = 0.9999995 the true t is 5e-7 and the root belongs at -39, but the raised t puts it at -19.5.

Measuring the limit in units of 1 - a solves this. For a = 0.99998 it becomes 2e-11, so c0 = 1 gets a root at -1e6, and its factor at x = -1 is right to one part in a million. The factor with c0 = 0.9999995 is no longer touched and keeps its root at -39. With a = 0 the limit is still 1e-6, so low-pass and high-pass factors get the same roots here as today. Any band-pass with a factor this close to the edge sees its root and multiplier shift, which is the intended correction.

I also thought about dropping the root entirely when c0 is 1, since the factor is then a constant over 1 - x. That lowers the degree of FS and of both parts, and I would have to check everything that consumes them first. A root near -1e6 is what a low-pass already produces for c0 = 1, so the scaled limit asks nothing new of the later extractions.

For structure, the even branch moves into append_even, next to append_pair and append_single, so the limit and the formula for the root are stated together. The lambda then only chooses between the two forms. The mapped linear term becomes a private member of MediumMap, because it needs theta_, tangent_ and inverted_. The comment on least_distance has to name its new unit.

Tests can go through numeratorFromFactors. For a sampled low-pass and a sampled high-pass, a factor s^2 - r^2 with several values of r should leave fOdd with multiplier exactly 0. A factor with b = 1e-12 should scale the odd part in proportion to b to far better than 1e-7. For a band-pass with a = 0.99998, c0 = 1 should give a double root near -1e6 in FS, and c0 = 0.9999995 one near -39. A lumped low-pass with c0 = 1 should keep its root at -1e6.

@@ -22,7 +22,8 @@
 
 using Real = XPlane::Real;
 
-constexpr Real least_distance = 1e-6L;  // of an even factor's c0 from 1: its root lies at infinity there
+// Of an even factor's c0 from 1, where its root lies at infinity; in units of 1 - a, the width of the pass band in s^2.
+constexpr Real least_distance = 1e-6L;
 
 // s^2 + b s + c0.
 struct Quadratic {
@@ -40,6 +41,9 @@
 
 private:
     [[nodiscard]] Complex<Real> mapped(Complex<Real> s) const;
+    // b of the mapped factor, for a given q with real zeros of opposite sign; mapped_c0 is the product of the mapped
+    // zeros.
+    [[nodiscard]] Real linear_term(Quadratic q, Real mapped_c0) const;
 
     bool lumped_;
     // For a high-pass the zeros are in the inverted variable, so mapped inverts, maps and inverts
@@ -55,6 +59,7 @@
 Real single_of(const Table<double, factor_limit>& table, int degree);
 void append_pair(WidePseudoPolynomial& p, Quadratic q, Real a);
 void append_single(WidePseudoPolynomial& p, Real c);
+void append_even(WidePseudoPolynomial& p, WideRootSet& even_roots, Real c0, Real a);
 Real product_of_zero_distances(const XPlane& x);
 Real product_of_zero_squares(const XPlane& x);
 
@@ -103,19 +108,14 @@
     WideRootSet even_roots;
     // append_pair divides c and d by b, which scales the factor by 1/b, so the multiplier takes b
     // back. A factor without linear term cannot be divided by b: its root in x goes to even_roots,
-    // shared by both parts of f, and the multiplier takes 1 - c0 instead.
+    // shared by both parts of f. The test is exact, as MediumMap leaves an even factor even.
     const auto append = [&](Quadratic q) {
-        if (q.b != 0) {
-            append_pair(p, q, x.a);
-            p.multiplier *= q.b;
+        if (q.b == 0) {
+            append_even(p, even_roots, q.c0, x.a);
             return;
         }
-        Real t = 1 - q.c0;
-        // With c0 = 1 + 1e-8, t = -1e-8 becomes -1e-6, so the root (a - c0)/t stays finite and
-        // keeps its sign.
-        if (std::fabs(t) < least_distance) t = std::copysign(least_distance, t);
-        even_roots.append({(x.a - q.c0) / t, 0});
-        p.multiplier *= t;
+        append_pair(p, q, x.a);
+        p.multiplier *= q.b;
     };
     for (int i = 1; i <= given / 2; ++i) append(map(pair_of(spec.numeratorFactors, i)));
 
@@ -202,9 +202,14 @@
         const Real b = q.b == 0 ? Real{0} : -2 * first.re;
         return {b, first.re * first.re + first.im * first.im};
     }
-    // Real roots map separately to real values; b and c0 are minus their sum and their product.
+    // Real roots map separately to real values, whose product is c0.
     const Complex<Real> second = mapped(r.second);
-    return {-(first.re + second.re), first.re * second.re};
+    const Real c0 = first.re * second.re;
+    // Roots of opposite sign cancel in their sum: that of s^2 - r^2 would be a rounding error
+    // rather than 0, and a small b would keep few digits.
+    if (q.c0 < 0) return {linear_term(q, c0), c0};
+    // Roots of one sign, or one at the origin, add up without loss.
+    return {-(first.re + second.re), c0};
 }
 
 Complex<Real> MediumMap::mapped(Complex<Real> s) const {
@@ -220,6 +225,17 @@
     return inverted_ ? cinv(s.re, s.im) : s;
 }
 
+Real MediumMap::linear_term(Quadratic q, Real mapped_c0) const {
+    // The sum of the given zeros is -b without any rounding, and the addition theorem
+    //   tanh u + tanh v = tanh(u + v) (1 + tanh u tanh v)
+    // leads from it to the sum of the mapped ones. With b = 0 the result is exactly 0.
+    const Real square = tangent_ * tangent_;
+    if (!inverted_) return std::tanh(theta_ * q.b) * (1 + mapped_c0 * square) / tangent_;
+    // The reciprocals of the given zeros add up to -b/c0. Here mapped_c0 is square/(tanh u tanh v),
+    // and inverting back divides the sum by that product of tanh, which gives the form below.
+    return std::tanh(theta_ * q.b / q.c0) * (mapped_c0 + square) / tangent_;
+}
+
 // Factor i of a table, 1 <= i <= degree/2, and the last single one.
 Quadratic pair_of(const Table<double, factor_limit>& table, int i) {
     // The table counts from 1: pair i holds b at entry 2i - 1 and c0 at entry 2i.
@@ -239,6 +255,20 @@
     ++p.degree;
     p.c(p.factors()) = c;
     p.d(p.factors()) = 0;
+}
+
+// A factor without linear term: s^2 + c0 = t (x - root)/(1 - x) with t = 1 - c0 and root = (a - c0)/t. The root goes to
+// even_roots, t into the multiplier of p.
+void append_even(WidePseudoPolynomial& p, WideRootSet& even_roots, Real c0, Real a) {
+    // A zero at the upper band edge, c0 = 1, has its root at infinity; t is kept away from 0, so
+    // the root stays finite and keeps its sign. The limit shrinks with the band: c0 = 1 gives the
+    // root -1e6 for any a, where a fixed limit would move the zero of a narrow band-pass by a
+    // noticeable part of its bandwidth. With a = 0 and c0 = 1 + 1e-8, t = -1e-8 becomes -1e-6.
+    const Real least = least_distance * (1 - a);
+    Real t = 1 - c0;
+    if (std::fabs(t) < least) t = std::copysign(least, t);
+    even_roots.append({(a - c0) / t, 0});
+    p.multiplier *= t;
 }
 
 // Products over the finite zeros, each pair and each of a conjugate two once: of |1 - wz^2| = (1 - a)/|1 - xz|, and of
